Adding or changing a yes-or-no option of mTranslate means touching distant parts of the argument reading. The name and effect of AddTranslator, KeepGoing and Display stand in a chain of strcmp calls in read_option, while their defaults are assigned separately in read_arguments, so a default is easily forgotten and a value carries over from an earlier run. The helpers also each take the whole equation and pick out its sides again. State the name, variable, default and any restriction of each yes-or-no option together, look up Language and MaxMemory by name too, and take each equation apart once. Results and errors stay as they are.

The reading of one option is spread over more code than it needs. read_option gets the name from option_name, compares it with five literals one after the other, and for each match either calls a reader or assigns a variable itself. The three yes-or-no options differ only in their name, their variable, their default and, for AddTranslator, one restriction, but the chain spells each of them out as a branch of its own.

The more serious part is the defaults. AddTranslator, KeepGoing and Displays are assigned 1, 0 and 0 in read_arguments, far from the branches that give them other values. These variables are process-wide and outlive a call, which is why the comment there says that defaults are reset on every call. Somebody who adds a fourth switch to the chain and overlooks the reset gets an option that works in the first run and then silently stays on in the next one. Nothing in the code connects the two places.

The second awkwardness is the parameter of the helpers. option_text, is_true, read_language and read_budget all take the whole equation, although each of them needs only the right side. Two of them therefore call element(argument, 2) themselves, and the other two pass the equation on. The left side is fetched up to three times: once for the type check, once for its text, and once more when it is stored as the unknown option. Such a helper relies on its caller having checked that the argument is an equation at all.

I therefore describe a switch as data. A Switch record holds the name, a pointer to the variable, the preset and a flag for the one that can only be switched off. All three variables are int32_t in the run state, so one pointer type serves them. read_arguments then walks the same table to set the presets, and a switch that can be read is by construction a switch that is reset.

Language and MaxMemory do not fit that record, because they take a text, can refuse it and can end the run. They get a small table of their own that pairs a name with a reader. I considered a single table in which every option has a reader function, but then each switch would need its own three-line function, and its default would again live elsewhere. A single record with fields for both kinds would leave some of them empty in every row. Two tables with a shared lookup are shorter and say more.

The lookup is a template over the record type and the table's length, because both records have a name and nothing else in common. It returns a pointer to the record or null. A linear search with strcmp is what the chain does today, and for five names there is no reason for anything cleverer. No name stands in both tables, so it does not matter for the result which table is searched first.

Taking the equation apart becomes one step. take_apart checks that the argument is an equation and that its left side is a name, then stores the left side, its text and the right side. When either check fails it answers false, and read_option returns true at once. Today the same argument yields an empty name, which matches no literal and is not between 'A' and 'Z', so it is ignored as well. The result is the same, but the reason can now be read directly.

The order of the checks matters, since element reads raw words of an object. The present is_named expression looks at the left side only after the argument has turned out to be an equation, and the two early returns keep that order. The right side is now read for an unknown option too, which the chain does not do. That is safe, because an equation has its right side in word 2 by the public header, and the word is only copied, not passed to the host.

The switch that can only go off needs care. Today AddTranslator = false stores 0 and AddTranslator = true stores nothing. Suppose a host passes AddTranslator = false and then AddTranslator = true. The variable starts at 1, becomes 0 and stays 0. In set_switch the first argument gives is_on false, so 0 is stored. The second gives is_on true together with only_off, so the function returns before the assignment and the variable is still 0. KeepGoing = true followed by KeepGoing = false ends at 0 under both, since it has no such flag.

ToBoolean is a host operation, so I also want it called in the same cases as before. Today each matching branch calls is_true exactly once, even for AddTranslator = true, where nothing is then stored. set_switch asks once before it looks at only_off, which keeps that. An unknown option does not reach is_true in either form, so a host whose ToBoolean objects to odd values sees no new questions.

Unknown options keep their rule. For Verbose = true the name matches nothing, its first letter is in the range from 'A' to 'Z', and the left side goes into unknown_option if that is still 0. A second one, say Quiet = true, leaves the first in place. With verbose = true nothing is recorded, because the letter is lower case. Whether the recorded name is an error is still decided afterwards in check_options, whose comment says that classic takes no notice of it.

For MaxMemory = "512" the reader now receives the string itself instead of the equation, and option_text hands back "512" in both forms. A value that is neither a string nor a name still comes back as an empty text. The same holds for Language, where find_front_end is asked with the text of the right side. The readers answer false when they refuse a value, and read_option returns that answer unchanged, so the run stops at the same option as today.

The tables hold only constant names, presets and flags, addresses of functions and addresses of variables, so they need no code at load time and have no destructors. The latter matters here, because a host error may leave by longjmp and no object with a destructor may be alive across a call to the host. The GivenOption record is likewise three plain words on the stack. Since I now write int32_t in this code, I include stdint.h for it directly. The default of UsedFrontEnd stays an assignment of its own, as it is a pointer to a front end and not a switch.

What a test should pin down is mostly the carry-over. One run with AddTranslator = false, KeepGoing = true and Display = true, followed by one without options, should find 1, 0 and 0 after the second reading. Beside it belong the pair of AddTranslator arguments in both orders, an argument that is no equation, an equation whose left side is a string, and two unknown names with the first one reported under matlab. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 // Reading the arguments of mTranslate.
 #include "driver/options.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,34 +49,42 @@
     }
 }
 
-// The name on the left of an equation; else an empty text.
-const char *option_name(HostValue argument) {
-    bool is_named =
-        has_type(argument, HOST_TYPE_EQUATION) && has_type(element(argument, 1), HOST_TYPE_NAME);
-    return is_named ? HostKernel->ToText(element(argument, 1)) : "";
-}
-
-// The right side of an equation that is a string or a name; else an empty text.
-const char *option_text(HostValue argument) {
-    HostValue value = element(argument, 2);
+// An option as the host gives it: an equation with a name on its left.
+struct GivenOption {
+    HostValue left;    // the name as a host value, for an error about it
+    const char *name;  // its text
+    HostValue value;   // the right side, of any type
+};
+
+// Takes an argument apart; false, with nothing stored, when it is no such equation.
+bool take_apart(HostValue argument, GivenOption *option) {
+    if (!has_type(argument, HOST_TYPE_EQUATION)) return false;
+    HostValue left = element(argument, 1);
+    if (!has_type(left, HOST_TYPE_NAME)) return false;
+    *option = {left, HostKernel->ToText(left), element(argument, 2)};
+    return true;
+}
+
+// The text of a value that is a string or a name; else an empty text.
+const char *option_text(HostValue value) {
     bool is_text = HostKernel->IsString(value) || has_type(value, HOST_TYPE_NAME);
     return is_text ? HostKernel->ToText(value) : "";
 }
 
-bool is_true(HostValue argument) { return HostKernel->ToBoolean(element(argument, 2)) != 0; }
-
-bool read_language(HostValue argument) {
+bool is_true(HostValue value) { return HostKernel->ToBoolean(value) != 0; }
+
+bool read_language(HostValue value) {
     // An unknown language falls back to classic before the error is raised, so UsedFrontEnd is
     // never left null by this function.
-    UsedFrontEnd = find_front_end(option_text(argument));
+    UsedFrontEnd = find_front_end(option_text(value));
     if (UsedFrontEnd) return true;
     UsedFrontEnd = &ClassicFrontEnd;
     raise_error("invalid input: Language must be classic, matlab or octave", 0);
     return false;
 }
 
-bool read_budget(HostValue argument) {
-    const char *text = option_text(argument);
+bool read_budget(HostValue value) {
+    const char *text = option_text(value);
     size_t length = strlen(text);
     // Only 1 to 7 decimal digits are taken, so strtol cannot overflow; "512" gives 512, while "",
     // "-5" or "1e3" give 0 and are refused.
@@ -89,6 +98,46 @@
     return false;
 }
 
+// An option whose value is a text that may be refused.
+struct ValuedOption {
+    const char *name;
+    bool (*read)(HostValue value);  // false after raising an error: the run cannot go on
+};
+
+const ValuedOption VALUED_OPTIONS[] = {
+    {"Language", read_language},
+    {"MaxMemory", read_budget},
+};
+
+// An option that is true or false. Its default stands here as well, so that no switch can be read
+// without being reset at the start of the next run.
+struct Switch {
+    const char *name;
+    int32_t *variable;
+    int32_t preset;
+    bool only_off;  // true as its value changes nothing, not even an earlier false
+};
+
+const Switch SWITCHES[] = {
+    {"AddTranslator", &AddTranslator, 1, true},
+    {"KeepGoing", &KeepGoing, 0, false},
+    {"Display", &Displays, 0, false},
+};
+
+// The record of that name in one of the tables above; null when there is none.
+template <typename T, size_t N>
+const T *find_option(const T (&table)[N], const char *name) {
+    for (const T &known : table)
+        if (strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+void set_switch(const Switch *known, HostValue value) {
+    bool is_on = is_true(value);
+    if (is_on && known->only_off) return;
+    *known->variable = is_on;
+}
+
 // False when the run cannot go on.
 bool read_option(HostValue argument, RunRequest *request) {
     // Several list arguments each add their directories, so the path collects all of them in
@@ -98,18 +147,17 @@
         read_path(argument);
         return true;
     }
-    const char *name = option_name(argument);
-    if (strcmp(name, "Language") == 0) return read_language(argument);
-    if (strcmp(name, "MaxMemory") == 0) return read_budget(argument);
-    if (strcmp(name, "AddTranslator") == 0) {
-        if (!is_true(argument)) AddTranslator = 0;  // it can only be switched off
-    } else if (strcmp(name, "KeepGoing") == 0) {
-        KeepGoing = is_true(argument);
-    } else if (strcmp(name, "Display") == 0) {
-        Displays = is_true(argument);
-    } else if (*name >= 'A' && *name <= 'Z' && !request->unknown_option) {
-        request->unknown_option = element(argument, 1);
-    }
+    GivenOption option;
+    if (!take_apart(argument, &option)) return true;
+    if (const ValuedOption *known = find_option(VALUED_OPTIONS, option.name))
+        return known->read(option.value);
+    if (const Switch *known = find_option(SWITCHES, option.name)) {
+        set_switch(known, option.value);
+        return true;
+    }
+    // Only a name with a capital looks like one of ours; the first such is kept for the error.
+    if (*option.name >= 'A' && *option.name <= 'Z' && !request->unknown_option)
+        request->unknown_option = option.left;
     return true;
 }
 
@@ -146,9 +194,7 @@
     request->unknown_option = 0;
     // Defaults are reset on every call before any option is read, so nothing carries over from an
     // earlier run; classic is the language unless Language says otherwise.
-    AddTranslator = 1;
-    KeepGoing = 0;
-    Displays = 0;
+    for (const Switch &known : SWITCHES) *known.variable = known.preset;
     UsedFrontEnd = &ClassicFrontEnd;
     // Stops at the first option that makes the run impossible; unknown options are judged only
     // once all have been read.
